When `bot.play` ends in an error partway through a mission, the keys the bot was holding stay pressed. This happens when the level goes away midway, when the player is no longer there, or when a frame itself fails. The script's next commands then run with the bot's walking or firing keys still down, and nothing in the error text says so. A run that fails should leave the bot's keys released, just as a run that prints `won`, `lost` or `timeout` does. The printed results and the error messages should stay as they are.

Both branches of `botPlay` follow the same pattern today: they construct a bot, pass two lambdas around `bot.think` and `bot.afterFrame` to `play`, and call `bot.releaseAll()` on the next line. That last call is the only place where the keys held across frames are released, and it runs only if `play` returns. An exception leaving `play` skips it, and the bot is destroyed without having been told to let go.

Exceptions are an ordinary way for a run to end here. `outcome` looks up the `GameController`, and its own comment says that throwing there ends a run whose level goes away midway. `play` also throws a `CommandError` when `think` returns `NoPlayer`. Finally, `ctx.advanceFrames(1)` runs game code, so an error raised inside a frame can pass through as well. In all three cases the bot may already have been playing for many frames.

The held keys matter because they outlive the bot. `ClearBot` plays through the kit's own controls, and the key state it sets probably lives in the world's input object, so destroying the bot does not lift a key. `Reply.h` says the console turns a `CommandError` into an error reply for the line, so a script can carry on with its next command. That command then advances a game in which the player may still be walking or firing.

Take `bot.play expert within 10`, and suppose the level object disappears during frame 120 while the bot is walking. At the top of the next pass `outcome` throws the "no active GameController" error. Under the present lines control leaves `play`, `bot.releaseAll()` is never reached, and the walk key stays down. Under the new lines the same error with the same text leaves `play`, but the bot's keys are released while the stack unwinds.

A second case is narrower. Suppose `think` taps a key for one frame and `advanceFrames(1)` then throws. Now `afterFrame` is skipped too, and that is the call that lets go of keys pressed for one frame only. Whether `releaseAll` also covers tapped keys is not something its declaration promises, so I do not want to rely on it. The cleanup therefore calls `afterFrame` first and `releaseAll` second, which covers both kinds of key whatever the answer is.

The smallest remedy would be a try and catch around each `play` call in `botPlay`, releasing and rethrowing. I decide against it because it needs the release written twice per branch, once for success and once for failure, and a third player model would have to repeat all of it. The present bug comes from exactly that kind of duty being left to the caller. A small scope guard states the rule once and covers a return and a throw in the same way.

The guard belongs inside `play`, because `play` is what makes the bot press keys. To put it there, `play` needs the bot itself and not two separate callbacks. I could pass a third `std::function` for the release, but then each branch would wrap three methods of one object in lambdas. `ClearBot` and `NoviceBot` already share the names `think`, `afterFrame` and `releaseAll`, and both `think` methods return `ClearBot::Status`. A template over the bot type therefore fits both without a new base class and without touching their headers. The `<functional>` include then has no remaining use in this file and goes.

Lifetimes work out simply. The bot is a local variable of the branch in `botPlay`, and the guard is a local variable of `play`, so the guard is always destroyed first and its reference stays valid. I construct it as the first statement of `play`, ahead of `framesFor`. If the time limit is refused there, the bot has not pressed anything yet, and the cleanup should find nothing to do. I also delete the guard's copy operations, since a copy would release the same bot twice.

A successful run keeps its order in the respects that matter. With `bot.play novice` ending in a win, `play` returns "won" and `releaseAll` runs today just after it returns. Under the new lines `releaseAll` runs as `play` is leaving, after the result has been determined, and the caller still receives "won". The timeout path behaves the same way, because the final `outcome` check is made before the guard is destroyed. No game frame runs between the old release point and the new one.

There is one small addition on that path: `afterFrame` is called once more after the last frame has already had its own call. By its description it only lets go of one-frame keys, and the previous call has just done that, so the extra call should do nothing. The implementation still has to be checked for any per-frame counting. The bot is discarded right afterwards in any case, so a change to its private state could not influence a later run.

The other point to weigh is that a destructor must not throw. Neither `afterFrame` nor `releaseAll` is declared `noexcept`, and an exception escaping the guard would terminate the process. Both only lift keys, so they probably have no reason to fail, and I accept that over swallowing errors inside the guard. If either one turned out to throw, that would be a defect to fix in the bot itself.

A test should use a `ConsoleHost` over a bare `World`, which that interface is meant to allow. One case lets the bot play a few frames, deactivates the `GameController` from `advanceFrame`, and checks that the command reports the missing mission and that no bot key is still held. A second makes `advanceFrame` throw after the bot has acted and makes the same check on the keys. A third removes the player midway and expects the "there is no player" error with the keys up. A finished run for each of `novice` and `expert` should still print its result and leave the keys released.

@@ -1,13 +1,13 @@
 /*
  * Lets a computer player finish the current mission from the console and reports how it ended.
- * botPlay reads the arguments, builds the chosen bot and hands its think and afterFrame steps to
- * play, which advances the game one frame at a time until an outcome screen shows or the frame
- * limit is reached. The result is printed and also kept in lastPlay, from which botLast repeats
- * it.
+ * botPlay reads the arguments, builds the chosen bot and hands it to play, which advances the game
+ * one frame at a time until an outcome screen shows or the frame limit is reached. However a run
+ * ends, with a result or with an error, play lets go of the keys the bot was holding, so that they
+ * do not stay down for the commands that follow. The result is printed and also kept in lastPlay,
+ * from which botLast repeats it.
  */
 #include "levelplay/botplay/BotPlayCommands.h"
 
-#include <functional>
 #include <string>
 
 #include "levelplay/GameController.h"
@@ -39,6 +39,26 @@
     return s && s->activeInHierarchy();
 }
 
+// Lets go of the bot's keys when it leaves scope, so a run that ends in an error releases them just
+// as a finished one does. Destroying the bot alone does not: a key left down would keep the player
+// walking or firing under the next command.
+template <class Bot>
+class ControlsRelease {
+public:
+    explicit ControlsRelease(Bot& bot) : bot_(bot) {}
+    // An error inside a frame skips the afterFrame call that belongs to it, so the keys tapped for
+    // that frame are let go here before the held ones.
+    ~ControlsRelease() {
+        bot_.afterFrame();
+        bot_.releaseAll();
+    }
+    ControlsRelease(const ControlsRelease&) = delete;
+    ControlsRelease& operator=(const ControlsRelease&) = delete;
+
+private:
+    Bot& bot_;
+};
+
 // "won" / "lost" once the level shows an outcome screen, else empty.
 std::string outcome(const rl::World& world) {
     const GameController* level = world.findComponent<GameController>();
@@ -50,9 +70,12 @@
     return {};
 }
 
-// Plays with `think` until the outcome screen opens or the time is up.
-std::string play(rl::CommandContext& ctx, double seconds, const std::function<rl::ClearBot::Status(float)>& think,
-                 const std::function<void()>& afterFrame) {
+// Plays with `bot` until the outcome screen opens or the time is up. Bot is any player model with
+// the think, afterFrame and releaseAll of ClearBot. Its keys are released on every way out of here,
+// so callers need not do it.
+template <class Bot>
+std::string play(rl::CommandContext& ctx, double seconds, Bot& bot) {
+    const ControlsRelease<Bot> release(bot);
     // The time limit is turned into a number of frames up front, so it counts game frames and not
     // real time.
     const long long limit = ctx.framesFor(seconds);
@@ -62,11 +85,11 @@
         // without playing a frame.
         if (std::string result = outcome(ctx.world()); !result.empty()) return result;
         // A dead player or an empty level: nothing to do but wait for the screen.
-        if (think(frameSeconds) == rl::ClearBot::Status::NoPlayer) {
+        if (bot.think(frameSeconds) == rl::ClearBot::Status::NoPlayer) {
             throw rl::CommandError("there is no player: no active ShooterPlayer with its weapons and view");
         }
         ctx.advanceFrames(1);
-        afterFrame();
+        bot.afterFrame();
     }
     // The last frame may have opened a screen after the loop's final check, so the outcome is read
     // once more before reporting a timeout.
@@ -98,12 +121,10 @@
         // The seed is drawn from the game's global random stream, so starting a novice run also
         // advances that stream for its other users.
         rl::NoviceBot bot(ctx.world(), rl::Random::global().nextU32(), asksForHeadShots(ctx.world()));
-        result = play(ctx, seconds, [&](float dt) { return bot.think(dt); }, [&] { bot.afterFrame(); });
-        bot.releaseAll();
+        result = play(ctx, seconds, bot);
     } else if (args[0].is("expert")) {
         rl::ClearBot bot(ctx.world());
-        result = play(ctx, seconds, [&](float dt) { return bot.think(dt); }, [&] { bot.afterFrame(); });
-        bot.releaseAll();
+        result = play(ctx, seconds, bot);
     } else {
         throw rl::CommandError("no player model '" + args[0].text + "': " + usage);
     }
